The checker test damages several files and deletes one sound in the same folder, then runs the checker once. That run cannot show that a single fault is enough to fail the folder, or that a file stops being reported once it is intact again. It also accepts the expected message when that message stands in a line about a different file. Please have the test prove that each of these faults, the missing sound included, is reported against its own file and fails the folder when it is the only one, without blame for the other files the test damages.

The test applies every entry of `damages` to one folder, deletes `wave/Cursor.wav` there as well, and runs the checker a single time. It expects exit code 1 and then looks in the output for each damaged file and its message. This proves that the checker keeps going after a fault and names several files in one run. It says little about any single fault.

The first gap is the exit code. With all the faults present, `r.exitCode` is 1 as soon as any one of them counts as a failure. If the checker printed a line about the cut `System.ini` but did not let it affect the result, the other faults would still produce the 1 and the test would pass. Only a folder with one fault can tie the exit code to that fault.

The second gap is in how the message is matched. The loop finds the start of the file's line in `at`, and then `r.output.find(d.expected, at)` searches from there to the end of the whole output. Take an output with the line "System.ini: is odd" followed by "bmp/Title.bmp: Exit". For `System.ini` with the expected text "Exit", the present search succeeds, because it runs on into the second line. The message belongs to the wrong file, yet the check passes.

I therefore want a line-based match. `Reports` reads the output one line at a time, looks for the file name followed by a colon and a space, and accepts the line only if the expected text comes after that prefix. For the two-line output above it returns false for `System.ini` and "Exit", while "System.ini: has no Exit" gives true. It goes through all lines rather than stopping at the first one about the file, since the checker may well have more than one complaint about a damaged file. The existing `ASSERT_NE` on `at` stays, so a file that is not mentioned at all still gets its own clear failure text.

The missing sound is handled outside the table today, with a bare `std::filesystem::remove` after the loop. If the runs with one fault are to cover it, it has to be an entry like the others. The natural option is an empty `apply` in `Damage`, which means that the file is deleted instead of rewritten. The entry for `wave/Cursor.wav` then carries "is missing" as its expected text. I keep the separate check for the exact string "wave/Cursor.wav: is missing", because it is stricter than the table's match: it allows nothing between the prefix and the message.

Inflicting a fault now happens in two places, so it becomes the helper `Inflict`. For an entry with a function it does what the loop body does now: read the bytes, assert that they are not empty, apply the damage and write them back. For an empty function it removes the file and asserts that `remove` returned true, so a renamed sound cannot silently turn the entry into a no-op. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today.

For the single runs I consider a fresh `TempDir` per fault, but that copies all the pictures, waves and music again for each entry, although one file differs each time. Reusing the folder is cheaper: `Restore` copies one file back from `BuiltGameDir()` with `overwrite_existing`. That option replaces a damaged file and also works when the target was deleted, so the same call serves both kinds of entry. Every entry is restored once before the single runs begin, and each run restores its own file at the end.

Each single run inflicts one fault, expects exit code 1, and expects the message on that file's own line. It also expects no line prefix for any of the other table entries. This last check closes a third gap. The present run checks only that `bmp/Block.bmp` and `bgm/Boss.mid` are not blamed, so a checker that complained about `System.ini` regardless of its contents would go unnoticed. When `wave/Cursor.wav` is the only fault, a "System.ini: " prefix in the output now fails the test.

I deliberately do not assert exit code 0 for the fully restored folder. The test copies a chosen set of parts of the built game, and whether the checker accepts that set as complete would still have to be checked. Looking for the prefix with its colon, rather than the bare file name, also leaves the checker free to mention one file inside a message about another.

The combined run comes first and keeps its checks, because reporting many faults together is a property of its own. The cost is one more checker run per entry, which is probably acceptable for a test of this kind. A `SCOPED_TRACE` with the file name shows which single run failed. The new helper needs `<sstream>`, and the opening comment should say that the faults are caught both together and alone.

@@ -2,10 +2,11 @@
 // picture, a wave the sound layer refuses, a MIDI file the stream player
 // cannot convert, a corrupt Ogg page, a cell the runtime reads left blank, a
 // transparent pixel in an opaque picture, a System.ini without its end, a
-// missing system sound.
+// missing system sound. Each is caught among the others and on its own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "demo/demo_tools.h"
 
@@ -27,8 +28,36 @@
 struct Damage {
     const char* file;
     const char* expected;  // part of the checker's message
-    std::function<void(Bytes&)> apply;
+    std::function<void(Bytes&)> apply;  // empty: the file is deleted
 };
+
+void Inflict(const Damage& d, const std::filesystem::path& root) {
+    if (!d.apply) {
+        ASSERT_TRUE(std::filesystem::remove(root / d.file)) << d.file;
+        return;
+    }
+    Bytes bytes = ReadBytes(root / d.file);
+    ASSERT_FALSE(bytes.empty()) << d.file;
+    d.apply(bytes);
+    WriteBytes(root / d.file, bytes);
+}
+
+// Puts the built game's file back in place of the damaged or deleted one.
+void Restore(const Damage& d, const std::filesystem::path& root) {
+    std::filesystem::copy_file(std::filesystem::path(BuiltGameDir()) / d.file, root / d.file,
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// Whether one line of the checker's output is about the file and holds the expected text.
+bool Reports(const std::string& output, const std::string& file, const std::string& expected) {
+    const std::string prefix = file + ": ";
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        size_t at = line.find(prefix);
+        if (at != std::string::npos && line.find(expected, at + prefix.size()) != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST(DemoChecker, ReportsEachDamagedFile) {
     TempDir dir("damaged");
@@ -69,14 +98,9 @@
              text = text.substr(0, text.find("Exit"));
              b.assign(text.begin(), text.end());
          }},
+        {"wave/Cursor.wav", "is missing", nullptr},
     };
-    for (const Damage& d : damages) {
-        Bytes bytes = ReadBytes(dir.Path() / d.file);
-        ASSERT_FALSE(bytes.empty()) << d.file;
-        d.apply(bytes);
-        WriteBytes(dir.Path() / d.file, bytes);
-    }
-    std::filesystem::remove(dir.Path() / "wave/Cursor.wav");
+    for (const Damage& d : damages) ASSERT_NO_FATAL_FAILURE(Inflict(d, dir.Path()));
 
     RunResult r = RunCommand(CheckerPath() + " " + dir.Path().string());
     EXPECT_EQ(r.exitCode, 1);
@@ -84,12 +108,27 @@
         std::string line = std::string(d.file) + ": ";
         size_t at = r.output.find(line);
         ASSERT_NE(at, std::string::npos) << d.file << " was not reported:\n" << r.output;
-        EXPECT_NE(r.output.find(d.expected, at), std::string::npos) << d.file << " without \"" << d.expected << "\":\n" << r.output;
+        EXPECT_TRUE(Reports(r.output, d.file, d.expected)) << d.file << " without \"" << d.expected << "\":\n" << r.output;
     }
     EXPECT_NE(r.output.find("wave/Cursor.wav: is missing"), std::string::npos) << r.output;
     // files that were left alone are not blamed
     EXPECT_EQ(r.output.find("bmp/Block.bmp"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("bgm/Boss.mid"), std::string::npos) << r.output;
+
+    // one fault alone is enough to fail the folder, and the restored files are not blamed
+    for (const Damage& d : damages) Restore(d, dir.Path());
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.file);
+        ASSERT_NO_FATAL_FAILURE(Inflict(d, dir.Path()));
+        RunResult alone = RunCommand(CheckerPath() + " " + dir.Path().string());
+        EXPECT_EQ(alone.exitCode, 1);
+        EXPECT_TRUE(Reports(alone.output, d.file, d.expected)) << "without \"" << d.expected << "\":\n" << alone.output;
+        for (const Damage& other : damages) {
+            if (&other == &d) continue;
+            EXPECT_EQ(alone.output.find(std::string(other.file) + ": "), std::string::npos) << other.file << " was blamed:\n" << alone.output;
+        }
+        Restore(d, dir.Path());
+    }
 }
 
 }  // namespace
